The preset folder fuzzer notices when the menu and the manager's file list disagree, and when a listed file is not a preset inside the tree. It cannot notice a scan that leaves presets out, keeps files from an earlier tree, or goes deeper than the preset box promises. A scan that lists nothing passes on any input. The fuzzer should also compare the listing with the tree it has just built, wherever the tree alone settles what must be listed, and abort on a mismatch. Inputs must keep building the same trees, and a correct scan must not be reported.

The target builds a tree from the input, calls `refreshMenu` and then `checkMenuMatchesFiles`. That check compares the box with `manager.presetFiles`, and the comment at the top promises in addition that a listed file is a preset inside the tree. Both sides of the number comparison are products of the same scan. Nothing compares the scan with the tree that `TreeBuilder` has just made.

So the worst failures of a scan are invisible. Take the input bytes 01 01 61: operation 1, a name of length 1, the letter a. The builder makes `a.rcp` in the root. If a regression makes the scan return early, the box has 0 items and `presetFiles` has 0 files, 0 equals 0, there is no file to examine, and the run carries on.

The opposite failure is just as quiet. Suppose the next input is empty and the scan forgets to clear its previous results in both the box and the manager. Both still hold `a.rcp`, so their numbers agree. The path still begins with the root and still ends in `.rcp`, although the file has been removed. The checks promised today have nothing to object to.

The builder knows the truth because it makes every entry itself, but `build` returns nothing and the knowledge is dropped. I want `build` to return what the box must list, and the harness to compare that with `presetFiles`. The alternative is to walk the finished tree again in the harness with a second scanner. That would have to copy the box's rules on links, cycles and limits, and a misunderstanding copied into both would hide the very bug it is meant to find.

The expectation must be limited to what is certain, because a false alarm makes a fuzz target useless. Names here can hold any bytes, and `TemporaryHome` already remarks that the framework's listing cannot hold names that are not UTF-8. How the box treats those, or names that begin with a dot, is not something I want to settle in a fuzzer. I therefore expect a preset only when every name from the root down consists of ASCII letters, digits and underscores. Nothing gives a scan a reason to skip or respell such a name.

Depth has a documented answer. `PresetBox::maximumFolderDepth` is 32, and its comment says that folders nested deeper than this below the preset folder are not listed. The builder's `path` holds the root and the folders entered since, so the current depth is `path.size() - 1`, and a preset at depth 32 is expected while one at depth 33 is not. The same constant gives a check on the listed side: a file whose path passes through more than 32 folders below the root is a finding, whether those folders are real or reached through links. Using the constant rather than a literal keeps the target right if the limit moves.

Links to folders need more care. The box stops entering folders after 10000 in one scan, because links can reach the same folder along many paths. A tree with such links can legitimately use up that allowance before a plain preset is reached. As soon as any link leads to a folder, I give up on completeness for that tree. Without one, every folder comes from its own command, `maximumCommands` bounds the number of commands, and the bound is probably far below the scan's limit.

Whether a link leads to a folder has to be asked after the tree is complete. A link can point at the missing entry called `nothing here`, and a later command can make a folder of exactly that name. Asking `std::filesystem::is_directory` about each link at the end of `build` sees the final state, follows chains of links, and answers false with an error code for dangling or circular ones.

Opening a file has a subtlety too. `O_CREAT` without `O_EXCL` succeeds on an existing file and follows a link that has the file's name, so a successful `open` does not prove that a new regular file now stands there. Adding `O_EXCL` would settle it, but it would also change which entries are recorded, and with them which target a later link command picks, so saved inputs would build other trees. I call `lstat` before `open` instead, and note the preset only when nothing stood there. This also handles a file system that ignores case, where `A` followed by `a` names one file: only the first spelling is expected.

Completeness alone does not catch leftovers or a file listed twice. For that I need trees where the whole answer is known: no link command at all and plain names throughout. There the number of listed files must equal the number of expected presets. Plain files made by operation 2 do not disturb this, since a plain name has no dot and so cannot end in `.rcp`. A link command or a name that is not plain switches the exact comparison off for that input, even if the entry cannot be made, which is merely cautious.

With these rules the first example behaves as it should. After 01 01 61 the expectation holds one path, the root followed by `/a.rcp`. An empty `presetFiles` does not contain it, and the run aborts with "a preset in the tree is not listed". After the empty input the expectation holds no paths and the exact comparison is on, so a leftover `a.rcp` gives 1 against 0 and aborts with "more is listed than the tree's presets". A correct scan passes both.

An input that makes folder `b`, puts `a.rcp` inside it and then adds a link to a folder still records `b/a.rcp`, but it no longer insists on finding it. For that tree the existing checks and the depth check remain. That is a loss of coverage I accept, because the alternative is to reproduce the scan's accounting of folders.

The comparison belongs directly after `checkMenuMatchesFiles` and before the first item is selected, so that loading a preset cannot influence what is judged. Running after the existing check also means that the listed paths are already known to lie below the root, so counting slashes beyond the root's own gives the folder depth. `presetFiles.contains` is a linear search, but it runs only for trees without links to folders, which are small, so the cost per input should stay low.

What deserves pinning down is the boundary. A chain of 32 plain folders with a preset at the bottom must be listed, and one more folder must take it out of the list. Each folder costs only three bytes with a one-letter name, so a short seed reaches both sides. The expectation rests on the box choosing presets by name rather than by content, since the files made here are empty. The target already relies on empty files being listed, so this is probably safe, but it is worth checking against the scan before the target runs unattended.

@@ -1,8 +1,14 @@
 // Fuzzes the preset folder scan: each input builds a folder tree (names of
 // any bytes, links anywhere in the tree, folders to any depth) that the
 // preset box then lists and loads the first preset of. Aborts when the menu
-// and the manager's file list disagree, or when a listed file is not a preset
-// inside the tree.
+// and the manager's file list disagree, when a listed file is not a preset
+// inside the tree or lies deeper in it than the box goes, or when the list
+// does not hold what the tree says it must.
+//
+// What must be listed is taken from the making of the tree, not from a second
+// scan, and only where it is beyond doubt: presets with plain names (ASCII
+// letters, digits and "_") in real folders, as long as no link leads to a
+// folder. A tree of plain names without any link must be listed exactly.
 //
 // An input is a list of commands, each an operation byte, most followed by a
 // name (a length byte and that many bytes; "/" and NUL become "_"):
@@ -20,6 +26,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,7 +38,25 @@
 
 namespace
 {
-/** Reads commands from the input and makes the tree they describe. */
+/** What the preset box has to list of a tree, as far as the making of the
+    tree alone can tell. */
+struct ExpectedListing
+{
+    // Full paths of new files with plain names from the root down, in real
+    // folders no deeper than the box goes.
+    std::vector<std::string> presets;
+
+    // False when a link leads to a folder: links can multiply the folders
+    // until the scan reaches its limit, before it has come to every preset.
+    bool presetsMustBeListed = true;
+
+    // True for a tree of plain names without links: `presets` is then all
+    // there is to list.
+    bool nothingElseMayBeListed = true;
+};
+
+/** Reads commands from the input, makes the tree they describe and tells what
+    the preset box has to list of it. */
 class TreeBuilder
 {
 public:
@@ -43,8 +68,11 @@
         path.push_back (rootPath);
     }
 
-    void build()
-    {
+    ExpectedListing build()
+    {
+        ExpectedListing expected;
+        std::vector<std::string> links;
+
         for (int command = 0; command < maximumCommands && bytes != end; ++command)
         {
             const auto op = *bytes++ % 5;
@@ -56,6 +84,9 @@
             }
 
             const auto here = path.back() + "/" + nextName();
+            if (op == 3 || ! isPlain (here))
+                expected.nothingElseMayBeListed = false;
+
             if (op == 0 && ::mkdir (here.c_str(), 0755) == 0)
             {
                 folders.push_back (here);
@@ -65,11 +96,17 @@
             else if (op == 1 || op == 2)
             {
                 const auto file = op == 1 ? here + ".rcp" : here;
+                // Opening also succeeds on a file made before and through a
+                // link of this name; neither is a new preset.
+                struct stat status {};
+                const bool isNew = ::lstat (file.c_str(), &status) != 0;
                 const int descriptor = ::open (file.c_str(), O_CREAT | O_WRONLY, 0644);
                 if (descriptor >= 0)
                 {
                     ::close (descriptor);
                     entries.push_back (file);
+                    if (op == 1 && isNew && isPlain (here) && isWithinListedDepth())
+                        expected.presets.push_back (file);
                 }
             }
             else if (op == 3)
@@ -77,12 +114,39 @@
                 const auto pick = bytes != end ? (std::size_t) *bytes++ : 0;
                 const auto target = pick < entries.size() ? entries[pick] : folders.front() + "/nothing here";
                 if (::symlink (target.c_str(), here.c_str()) == 0)
+                {
                     entries.push_back (here);
+                    links.push_back (here);
+                }
             }
         }
+
+        // Asked only now: what a link leads to may be made after the link.
+        expected.presetsMustBeListed = std::none_of (links.begin(), links.end(), [] (const std::string& link)
+        {
+            std::error_code ignored;
+            return std::filesystem::is_directory (link, ignored);
+        });
+        return expected;
     }
 
 private:
+    /** True when every name from the root down to `entry` is plain: no scan
+        has a reason to leave such a name out or to spell it differently. */
+    bool isPlain (const std::string& entry) const
+    {
+        static constexpr auto plainCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "0123456789_/";
+        return entry.find_first_not_of (plainCharacters, folders.front().size()) == std::string::npos;
+    }
+
+    /** True when the box goes as deep as the folder the commands are in. */
+    bool isWithinListedDepth() const
+    {
+        return path.size() - 1 <= (std::size_t) PresetBox::maximumFolderDepth;
+    }
+
     std::string nextName()
     {
         std::string name;
@@ -121,13 +185,39 @@
         std::filesystem::remove_all (root.getFullPathName().toStdString(), ignored);
         if (! root.createDirectory())
             failFuzzing ("could not make the preset folder");
-        TreeBuilder (root.getFullPathName().toStdString(), data, size).build();
+        const auto expected = TreeBuilder (root.getFullPathName().toStdString(), data, size).build();
 
         box->refreshMenu();
         checkMenuMatchesFiles();
+        checkFilesMatchTree (expected);
 
         box->setSelectedItemIndex (-1, juce::dontSendNotification);
         box->setSelectedItemIndex (0, juce::sendNotificationSync);
+    }
+
+    /** Compares the listed files, already known to lie inside the preset
+        folder, with what the tree says must be listed. */
+    void checkFilesMatchTree (const ExpectedListing& expected)
+    {
+        const auto countSlashes = [] (const juce::File& file)
+        {
+            const auto path = file.getFullPathName().toStdString();
+            return std::count (path.begin(), path.end(), '/');
+        };
+
+        // A file directly in the root has one slash more than the root.
+        const auto mostSlashes = countSlashes (root) + 1 + PresetBox::maximumFolderDepth;
+        for (const auto& file : manager.presetFiles)
+            if (countSlashes (file) > mostSlashes)
+                failFuzzing ("a listed preset lies deeper than the box goes");
+
+        if (expected.presetsMustBeListed)
+            for (const auto& preset : expected.presets)
+                if (! manager.presetFiles.contains (juce::File (preset)))
+                    failFuzzing ("a preset in the tree is not listed");
+
+        if (expected.nothingElseMayBeListed && (std::size_t) manager.presetFiles.size() != expected.presets.size())
+            failFuzzing ("more is listed than the tree's presets");
     }
 
     void checkMenuMatchesFiles()
